A name too wide for its row in the list simply stops at the right edge, and when the list scrolls, its last pixels lie under the scroll bar. Nothing tells the user that the name goes on, so two long names with the same beginning look identical. Rows should end such a name with an ellipsis that stays clear of a visible bar. The stored names must not change.

PaintRows hands item.text to MRender::DrawText with a box from textLeft_ to row.right and wrapping off. Nothing measures the name first, so a name wider than that box is probably just cut where the drawing surface ends. The vertical bar makes this worse, because it lies over the last kScrollBarSize pixels, which are 7, while the text box still runs to row.right. Long names are easy to get: the key page fills its list with profile display names, and users can rename rows in place.

The drawing call offers no ellipsis mode. TextFormat holds only two alignments and a wrap flag, and wrapping would push a second line into a row of fixed height. I therefore shorten the string before it is drawn, using MRender::GetTextBounds with the same FontSpec that draws it. Storing a shortened name in the item would be simpler to paint, but GetItemText would then probably return the shortened form to callers, and FindString would compare against it. A local helper, FitText, returns a new string and leaves item.text alone.

The helper returns the name as it is when it fits, so short names are drawn as before. Otherwise it bisects on the number of UTF-16 units kept and measures each candidate with the ellipsis already attached. Kerning can make widths slightly uneven from one prefix to the next, but any non-empty prefix it settles on has itself been measured and fits. FromWide produces surrogate pairs, so a cut that falls right after a high surrogate steps back by one unit. If no character fits beside the ellipsis, the ellipsis stands alone. An empty name stays empty, even when the list is narrower than textLeft_. The helper does not look for combining sequences, so an accent stored as a separate character can be separated from its letter at the cut.

Take a list 200 pixels wide with textLeft_ at 50 and the bar visible. A name 180 pixels wide is drawn today from x 50 and would need to reach x 230, so it loses its end at 200, and the stretch from 193 to 200 is under the bar. With the new limit, textRight is 193, which leaves 143 pixels, and the row shows the longest beginning found that fits there together with the ellipsis. A name 145 pixels wide is also shortened in that case, because its last 2 pixels would be under the bar. With the bar hidden the limit is 150 pixels, and the same name is drawn whole.

I look up the bar once, before lock_ is taken, since its visibility holds for the whole pass. The extra cost is one measurement per painted row, plus a logarithmic number for names that are too long. This should matter little, because PaintRows probably runs only when the cached picture is stale. A test should pin down that a fitting name paints the same pixels as before, that a long name leaves the bar's strip free of text, and that GetItemText still returns the full name after painting.

@@ -25,6 +25,27 @@
 //   rename box: Escape             nothing stored
 
 namespace {
+// Returns text unchanged when it is at most width pixels wide in font. Otherwise returns a beginning
+// of it that fits together with a closing ellipsis (U+2026), or the ellipsis alone when no character
+// fits beside it. A surrogate pair is never split.
+std::u16string FitText(const FontSpec& font, const std::u16string& text, int width) {
+    if (text.empty() || MRender::GetTextBounds(font, text).cx <= width) return text;
+    const auto shortened = [&text](size_t units) {
+        if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        return text.substr(0, units) + u"\u2026";
+    };
+    // Bisects on the number of units kept: fits is the best known so far, tooLong is too wide.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MRender::GetTextBounds(font, shortened(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 // Turns a NUL-ended wide string into UTF-16. Values above 0xFFFF become a surrogate pair, so
 // U+1F600 gives 0xD83D 0xDE00. Values past 0x10FFFF are dropped, and a null pointer gives an empty
 // string.
@@ -428,6 +449,9 @@
 
 void DListBox::PaintRows(cairo_t* cr) {
     const FontSpec font{GetFontFamily(face_).value_or(""), size_, style_};
+    // Names end before the vertical bar while it shows, else at the row's right edge.
+    const CScrollVertical* bar = GetScrollVertical();
+    const int textRight = rect_.Width() - (bar && bar->IsVisible() ? kScrollBarSize : 0);
     std::lock_guard lock(lock_);
     const ListRows rows = Rows();
     int first, last;
@@ -456,8 +480,9 @@
         else if (selected)
             MRender::DrawColor(cr, CRect{1, row.top, row.right, row.bottom}, selectColour_);
         DrawIcon(cr, row, selected);
-        MRender::DrawText(cr, CRect{textLeft_, row.top, row.right, row.bottom}, item.text, rowText_, font,
-                          {0, 4, false});
+        // Only the drawn text is shortened; the item keeps its full name.
+        MRender::DrawText(cr, CRect{textLeft_, row.top, row.right, row.bottom},
+                          FitText(font, item.text, textRight - textLeft_), rowText_, font, {0, 4, false});
     }
 }
 
